The batch expansion tests check an item's own output format and the preserved folder structure only on items that give one job. Albums split by a cue sheet and recordings cut into regions are not covered, so a split item could fall back to the batch's format or lose its relative folder unnoticed. Cover both choices for albums and cuts. An item with its own format whose sheet cannot be split should also be covered, including what the job callback reports. Finally, really convert a cut whose format differs from the batch's. Existing checks must keep their strength.

The two choices I care about belong to an item, not to a job: its own output format, and the folder it came from when the structure is preserved. For an item that gives one job the distinction hardly matters. For an album or a cut, one choice has to reach a whole group of jobs, and a mistake in any branch of the expansion would put files in the wrong format or folder.

The folder test shows the gap directly. It builds a single `MediaMetadata` for `a.flac`, gives it `relative_dir` "sub/dir", and looks only at `manager.jobs().at(0)`. All four combinations of custom folder and `preserve` go through that one item. Nothing in it says where a track folder or a cut region lands. The checks that end the override test are similar: `jobs[1]` is a wav job and `jobs[2]` falls back to mp3 with `batch_settings`, each an item with one job.

I know from the batch manager's declaration that the jobs for plain items, cue tracks and kept regions are added by separate private functions, each given a format, a settings record and a relative folder. That is why one plain item proves little about the others. It is also why I expect the new checks to pass as the program stands: those parameters would probably have no purpose if the item's choices were not meant to arrive there.

I need a cut that several tests can share, so I add `two_region_plan` beside the sheet builder. It makes three equal parts, keeps the first with the label "Intro", drops the second and keeps the third without a label. One labelled and one unlabelled region give both kinds of file name. The length of a part is a parameter, because the planned tests can use 10000 ms while the converted one wants 1000 ms to stay short.

For the override I write a separate test rather than enlarging the existing one. The existing test is about how an override combines with the batch settings; the new one is about how far the result travels. It puts an album, a cut, a broken sheet and a plain file in one batch. The first three share an override to flac with `flac_compression` 8 and `preserve_metadata` true, while the batch is mp3 with `ffmpeg_threads` 2.

The album gives twelve jobs, the cut two, the broken sheet one and the plain file one, so sixteen in total. Indices 0 to 14 must all have `target_format` "flac" and settings made of the two override keys plus `ffmpeg_threads` 2. I loop over all of them instead of sampling, since a first track that is right and later ones that are not is exactly the kind of error a sample misses. The plain file at index 15 must still be mp3 with `batch_settings`, which shows that the override does not leak into the next item.

The file names matter as well as the format field, because a job could carry the right format and still be named after the batch's. So the test expects "01 - Song 1.flac" and "12 - Song 12.flac" in the "Live_ Paris" folder, and "talk - Intro.flac" and "talk - part 02.flac" for the regions. The broken sheet has no output path to check, so there I check its error state and the empty path beside the format and settings.

In the folder test I replace the expected file of each case with an expected folder. With a custom folder "out" that exists and `preserve` true, the present lines expect out/sub/dir/a.mp3 and stop there. The new lines derive the same path from out/sub/dir, and from that folder they also expect out/sub/dir/Live_ Paris/01 - Song 1.mp3, out/sub/dir/talk - Intro.mp3 and out/sub/dir/talk - part 02.mp3. One folder per case is enough to state all of these.

With `preserve` false, the same custom folder gives out/a.mp3 today, and the album folder then belongs directly under out. When the custom folder is missing or empty, the output goes beside the source, in in/sub/dir, for all three items. I keep the album's audio in that same folder, so the expectation does not depend on whether "beside the source" means beside the sheet or beside its audio. That question is a different one, and I do not want this test to settle it by accident.

The check on `primary_output_dir` keeps its meaning. It compares with the custom folder when one was given, even if that folder is missing, and otherwise with the parent of the expected file. Since the plain item stays first, its parent is simply the expected folder. Putting the album first would turn this into a check on the album folder, so the order is deliberate. I also assert fifteen jobs before indexing, because the new checks read positions up to 14.

A failed sheet also deserves a look from the watcher's side. In `AreReportedButNeverRun` the callback receives an event for the broken album, and the test checks its state, message, input path and empty output path, but not its format. I give that album an override to flac in the mp3 batch and expect "flac" in its update and "mp3" in the update for the skipped song. The event count, order and other fields are unaffected, as the album fails on its `cue_error` either way.

Planned jobs alone do not show that the format survives to the converter, so I add one short real run. A 3 s WAV tone is cut into parts of 1000 ms, the batch is mp3 and the item asks for flac with the full flac settings record. I pass that full record rather than a bare format, so that the run does not also depend on encoder defaults. Both outputs must report the format name "flac" and last about one second, with the 0.01 s tolerance already used for the labelled cut.

That run also checks that no mp3 of the same name appears. The existing run with a flac batch stays as it is: switching it to an override would have been shorter, but then a cut converted in the batch's own format would no longer be exercised there. One more short tone is a small price for keeping both paths.

I considered a single parametrised test over every combination of item kind, override and folder. It would need expectations computed from flags, which is harder to read and tends to repeat the logic under test. Literal names and folders make a failure plain, and the scoped traces say which job or case went wrong. No production code has to change; if one of these expectations failed, I would first check whether the manager or my inference about it is wrong before touching either.

@@ -50,6 +50,13 @@
     // Duration unknown: the last track runs to the end of the file.
     finalize_tracks(sheet->tracks, 0);
     return sheet;
+}
+
+// A cut into three parts of equal length: the first is kept with the label Intro, the second is
+// dropped and the third is kept without a label. It gives two regions, one of each naming.
+std::shared_ptr<SegmentPlan> two_region_plan(int part_ms) {
+    return std::make_shared<SegmentPlan>(SegmentPlan{
+        3 * part_ms, {{0, part_ms, true, "Intro"}, {part_ms, 2 * part_ms, false, ""}, {2 * part_ms, 3 * part_ms, true, ""}}});
 }
 
 // Checks the plan made by the constructor alone, as the batch is never started. Jobs follow the
@@ -339,33 +346,86 @@
     EXPECT_EQ(jobs[2].settings, batch_settings);
 }
 
+// The override belongs to the item, so it holds for each track, each kept region and the failed
+// job of a sheet that cannot be split. The plain file after them keeps the format of the batch.
+TEST(BatchExpansion, OutputOverrideReachesEveryJobOfASplitItem) {
+    TempFolder folder("tovrelle_batch_expand");
+    Json batch_settings = test::job_settings("mp3");
+    batch_settings["ffmpeg_threads"] = 2;
+
+    MediaMetadata album = item_at(folder / "album.cue", 720.0);
+    album.cue_sheet = twelve_track_sheet(folder / "album.flac");
+    MediaMetadata cut = item_at(folder / "talk.wav", 30.0);
+    cut.segment_plan = two_region_plan(10000);
+    MediaMetadata broken = item_at(folder / "broken.cue");
+    broken.cue_sheet = std::make_shared<CueSheet>();
+    broken.cue_error = "Audio file referenced by the cue sheet not found: gone.wav";
+    for (MediaMetadata* item : {&album, &cut, &broken})
+        item->output_override = read_output_override(
+            Json{{"format", "flac"}, {"settings", {{"flac_compression", 8}, {"preserve_metadata", true}}}});
+
+    const BatchConversionManager manager({album, cut, broken, item_at(folder / "plain.wav", 3.0)}, "mp3",
+                                         batch_settings);
+    const auto jobs = manager.jobs();
+    ASSERT_EQ(jobs.size(), 16u);
+    // 0 to 11 are the tracks, 12 and 13 the regions, 14 the sheet that cannot be split.
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].target_format, "flac");
+        EXPECT_EQ(jobs[i].settings, (Json{{"flac_compression", 8}, {"preserve_metadata", true}, {"ffmpeg_threads", 2}}));
+    }
+    const auto album_folder = std::filesystem::absolute(folder.path()) / "Live_ Paris";
+    EXPECT_EQ(jobs[0].output_path, album_folder / "01 - Song 1.flac");
+    EXPECT_EQ(jobs[11].output_path, album_folder / "12 - Song 12.flac");
+    EXPECT_EQ(jobs[12].output_path.filename(), "talk - Intro.flac");
+    EXPECT_EQ(jobs[13].output_path.filename(), "talk - part 02.flac");
+    EXPECT_EQ(jobs[14].state, JobState::error);
+    EXPECT_TRUE(jobs[14].output_path.empty());
+
+    EXPECT_EQ(jobs[15].target_format, "mp3");
+    EXPECT_EQ(jobs[15].settings, batch_settings);
+    EXPECT_EQ(jobs[15].output_path.filename(), "plain.mp3");
+}
+
 TEST(BatchExpansion, FolderStructureIsKeptOnlyUnderAnExistingCustomFolder) {
     TempFolder folder("tovrelle_batch_expand");
     const auto custom = std::filesystem::absolute(folder / "out");
     std::filesystem::create_directories(custom);
-    MediaMetadata item = item_at(folder / "in" / "sub" / "dir" / "a.flac");
-    item.relative_dir = "sub/dir";
+    const auto source_dir = std::filesystem::absolute(folder / "in" / "sub" / "dir");
+    MediaMetadata plain = item_at(source_dir / "a.flac");
+    MediaMetadata album = item_at(source_dir / "album.cue", 720.0);
+    album.cue_sheet = twelve_track_sheet(source_dir / "album.flac");
+    MediaMetadata cut = item_at(source_dir / "talk.wav", 30.0);
+    cut.segment_plan = two_region_plan(10000);
+    for (MediaMetadata* item : {&plain, &album, &cut}) item->relative_dir = "sub/dir";
 
     struct Case {
         std::filesystem::path custom_folder;
         bool preserve;
-        std::filesystem::path expected;
+        std::filesystem::path expected_dir;
     };
     // The relative folder is added only if preserving is asked for and the custom folder is on
     // disk: out/sub/dir/a.mp3 with it, out/a.mp3 without. A missing or empty custom folder sends
-    // the output next to the source.
+    // the output next to the source. An album makes its own folder inside the expected one.
     const std::vector<Case> cases = {
-        {custom, true, custom / "sub" / "dir" / "a.mp3"},
-        {custom, false, custom / "a.mp3"},
-        {folder / "missing", true, std::filesystem::absolute(folder / "in" / "sub" / "dir" / "a.mp3")},
-        {{}, true, std::filesystem::absolute(folder / "in" / "sub" / "dir" / "a.mp3")},
+        {custom, true, custom / "sub" / "dir"},
+        {custom, false, custom},
+        {folder / "missing", true, source_dir},
+        {{}, true, source_dir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.custom_folder.string() + (c.preserve ? " preserving" : ""));
-        const BatchConversionManager manager({item}, "mp3", test::job_settings("mp3"), c.custom_folder, 2,
+        const BatchConversionManager manager({plain, album, cut}, "mp3", test::job_settings("mp3"), c.custom_folder, 2,
                                              OUTPUT_POLICY_RENAME, true, c.preserve);
-        EXPECT_EQ(manager.jobs().at(0).output_path, c.expected);
-        EXPECT_EQ(manager.primary_output_dir(), c.custom_folder.empty() ? c.expected.parent_path() : c.custom_folder);
+        const auto jobs = manager.jobs();
+        ASSERT_EQ(jobs.size(), 15u);
+        EXPECT_EQ(jobs[0].output_path, c.expected_dir / "a.mp3");
+        EXPECT_EQ(jobs[1].output_path.filename(), "01 - Song 1.mp3");
+        for (size_t i = 1; i <= 12; ++i)
+            EXPECT_EQ(jobs[i].output_path.parent_path(), c.expected_dir / "Live_ Paris") << "track " << i;
+        EXPECT_EQ(jobs[13].output_path, c.expected_dir / "talk - Intro.mp3");
+        EXPECT_EQ(jobs[14].output_path, c.expected_dir / "talk - part 02.mp3");
+        EXPECT_EQ(manager.primary_output_dir(), c.custom_folder.empty() ? c.expected_dir : c.custom_folder);
     }
 }
 
@@ -390,6 +450,7 @@
     MediaMetadata broken_album = item_at(folder_ / "album.cue");
     broken_album.cue_sheet = std::make_shared<CueSheet>();
     broken_album.cue_error = "Audio file referenced by the cue sheet not found: gone.wav";
+    broken_album.output_override = read_output_override(Json{{"format", "flac"}});
     test::write_text(folder_ / "song.mp3", "existing output");
 
     // The log is declared before the manager and so destroyed after it, which keeps the callbacks
@@ -409,6 +470,9 @@
     EXPECT_EQ(events[0].job.error_message, broken_album.cue_error);
     EXPECT_EQ(events[0].job.input_path, broken_album.full_path);
     EXPECT_TRUE(events[0].job.output_path.empty());
+    // Each update names the format of its own item, even for a job that never ran.
+    EXPECT_EQ(events[0].job.target_format, "flac");
+    EXPECT_EQ(events[1].job.target_format, "mp3");
     EXPECT_EQ(events[1].kind, BatchEvent::Kind::job);
     EXPECT_EQ(events[1].job.state, JobState::skipped);
     EXPECT_EQ(events[1].job.skip_reason, SkipReason::exists);
@@ -477,5 +541,32 @@
     EXPECT_EQ(test::report_tag(second, "title"), "") << "an unlabelled region carries no title";
 }
 
+// The batch asks for mp3 and the cut item for flac, so both regions must come out as flac files.
+TEST(BatchCutRun, KeptRegionsAreConvertedToTheItemsOwnFormat) {
+    TempFolder folder("tovrelle_batch_cut");
+    const auto source = folder / "talk.wav";
+    test::make_tone(source, 3.0);
+    MediaMetadata item = FileProber().analyze(std::filesystem::absolute(source).string());
+    item.segment_plan = two_region_plan(1000);
+    item.output_override = read_output_override(Json{{"format", "flac"}, {"settings", test::job_settings("flac")}});
+
+    BatchEventLog log;
+    BatchConversionManager manager({item}, "mp3", test::job_settings("mp3"), {}, 2, OUTPUT_POLICY_RENAME, true,
+                                   false, log.job_callback(), log.batch_callback(), log.complete_callback());
+    manager.start();
+    manager.wait();
+
+    const auto completion = log.completions();
+    ASSERT_EQ(completion.size(), 1u);
+    ASSERT_EQ(completion[0].done, 2);
+    for (const std::string stem : {"talk - Intro", "talk - part 02"}) {
+        SCOPED_TRACE(stem);
+        const auto report = test::ffprobe_report(folder / (stem + ".flac"));
+        EXPECT_EQ(report["format"]["format_name"], "flac");
+        EXPECT_NEAR(test::report_duration(report), 1.0, 0.01);
+        EXPECT_FALSE(std::filesystem::exists(folder / (stem + ".mp3")));
+    }
+}
+
 }  // namespace
 }  // namespace tovrelle
